The picture size dialog takes a width and height in mm or px together with a resolution, but it never says what the choice amounts to in the other unit. Somebody typing millimetres cannot tell how many pixels the picture gets, or that it passes the pixel limit. Somebody typing pixels cannot tell how large it is on paper. Please have the dialog show the entered size in the other unit, kept current while the form is edited, and state the pixel limit when a millimetre size exceeds it. Accepted values must stay as entered.

The form asks for Width, Height, Unit and Resolution, and these four only have a meaning together. A length in mm becomes a number of pixels through the resolution, and a length in px becomes a length on paper the same way. At present the form has rows for the four inputs and then the buttons, so the user has to work out the result alone.

The limit makes this worse. The length boxes run from 1 to kMostPicturePixels, which is 20000, and that same range applies whichever unit is chosen. For px it is the right bound, but for mm it says nothing about pixels. A width of 2000 mm at 600 dpi sits well inside the box's range and comes to 47244 pixels, more than twice the limit. The dialog accepts it silently, and any complaint probably comes only when a picture is saved.

I want one read-only row under Resolution, labelled "Comes to:", that gives the size in the unit that is not selected. For mm it gives pixels from pixels_from_mm, which the program already declares for exactly this conversion, so the rounding rule is not written a second time. For px it gives millimetres, at 25.4 / dpi per pixel. When either pixel count exceeds kMostPicturePixels, the text also names the limit.

I considered converting the numbers whenever the unit changes, so that 180 mm turns into 2126 px. That would alter what the dialog returns after a change of unit, and switching back and forth would accumulate rounding. Tightening the range of the boxes according to unit and resolution is no better, because QDoubleSpinBox would clamp a value the user has typed as soon as the resolution rises. Disabling OK above the limit would refuse sizes that the dialog accepts today. A row of text informs the user without changing any value.

With 180 by 110 mm at 300 dpi, the present form shows just those inputs, while the new row reads "2126 x 1299 px". If the user then switches the unit to px and leaves the numbers alone, the row reads "15.2 x 9.3 mm" in a locale with a decimal point, which makes the mistake obvious. With 2000 by 110 mm at 600 dpi the row reads "47244 x 2598 px (at most 20000 px each way)".

The row has to follow five controls: both length boxes, the unit, the resolution and the window-size box. One lambda in the constructor serves all of them, so the label can stay a local variable and the class needs no new member. The constructor's parameter is itself called size and hides the member function, so the lambda has to call this->size(). It also runs once directly, after the controls are filled, so the row is correct when the dialog opens and reflects any value that a box has clamped. While the size follows the window, the label is disabled but keeps its text, in line with the size controls, which are disabled then too.

Two details need care. The millimetres go through textFromValue of the width box, so they have the same single decimal and the same decimal separator as the numbers the user types. Very small sizes can round to nothing: 1 mm at 10 dpi is about 0.39 pixels, and the row says 0. I leave that visible, because it is what the conversion gives and it warns the user honestly. The signals of the spin boxes and the combo box may have several overloads depending on the Qt version, so I select the one I mean with qOverload.

A test should find the label by its object name, OtherUnit, and check the opening text for 180 by 110 mm at 300 dpi. It should then change the unit, the resolution and each length in turn and check that the text follows. It should also check that the limit is named at 2000 mm and 600 dpi, that the label is disabled while the window box is checked, and that size() still returns the numbers exactly as entered.

@@ -2,7 +2,8 @@
  * Edits a PictureSize in a form. The constructor fills each control from the given size; toggling
  * the window-size box enables or disables the explicit size controls; size() reads every control
  * back into a new PictureSize. The buttons only accept or reject the dialog, and the caller reads
- * the result afterwards.
+ * the result afterwards. A line below the controls shows the entered size in the other unit, pixels
+ * for mm and millimetres for px, and follows every change; it never alters what size() returns.
  */
 #include "ui/picture_size_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
 namespace vibspec::ui {
@@ -25,6 +27,23 @@
   box->setRange(1, kMostPicturePixels);
   box->setValue(value);
   return box;
+}
+
+// The size in the unit it is not given in: the pixels of a size in mm, with the limit where they
+// exceed it, or the millimetres on paper of a size in px. Millimetres are written as box writes
+// its own value, with the same decimals and separator.
+QString other_unit_text(const PictureSize& size, const QDoubleSpinBox& box) {
+  if (!size.millimetres) {
+    const double mm_per_pixel = 25.4 / size.dpi;
+    return QStringLiteral("%1 x %2 mm")
+        .arg(box.textFromValue(size.width * mm_per_pixel),
+             box.textFromValue(size.height * mm_per_pixel));
+  }
+  const auto width = pixels_from_mm(size.width, size.dpi);
+  const auto height = pixels_from_mm(size.height, size.dpi);
+  const QString pixels = QStringLiteral("%1 x %2 px").arg(width).arg(height);
+  if (width <= kMostPicturePixels && height <= kMostPicturePixels) return pixels;
+  return pixels + QStringLiteral(" (at most %1 px each way)").arg(kMostPicturePixels);
 }
 
 }  // namespace
@@ -51,12 +70,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(WindowSize, &QCheckBox::toggled, this, &PictureSizeDialog::enableSizes);
+  auto* other_unit = new QLabel(this);
+  other_unit->setObjectName(QStringLiteral("OtherUnit"));
+  // this->size() reads the controls; plain size is the constructor's parameter.
+  const auto show_other_unit = [this, other_unit] {
+    const PictureSize entered = this->size();
+    other_unit->setText(other_unit_text(entered, *PictureWidth));
+    other_unit->setEnabled(!entered.window);
+  };
+  connect(WindowSize, &QCheckBox::toggled, this, show_other_unit);
+  for (QDoubleSpinBox* box : {PictureWidth, PictureHeight}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_other_unit);
+  }
+  connect(Unit, qOverload<int>(&QComboBox::currentIndexChanged), this, show_other_unit);
+  connect(Dpi, qOverload<int>(&QSpinBox::valueChanged), this, show_other_unit);
+  show_other_unit();
   auto* form = new QFormLayout(this);
   form->addRow(WindowSize);
   form->addRow(QStringLiteral("Width:"), PictureWidth);
   form->addRow(QStringLiteral("Height:"), PictureHeight);
   form->addRow(QStringLiteral("Unit:"), Unit);
   form->addRow(QStringLiteral("Resolution:"), Dpi);
+  form->addRow(QStringLiteral("Comes to:"), other_unit);
   form->addRow(buttons);
   // Called once here so that the size controls start disabled when the given size follows the
   // window.
